The repeated-load test for the station settings compares setting names only. A later load that kept an old value or description, or lost them, would pass unnoticed. Please make the comparison between loads cover values and descriptions as well as names and order. Also cover a row edited in the table after a load, a value and description set to NULL after a load, a row added after a load, and a return to the known software name after an unknown one. This matters because the station works from these values, and a stale one looks perfectly valid.

The fixture's `names()` walks `rack.Settings` and collects `s.Setting` from each entry, and the repeated-load test compares two such lists. That proves the second load gives the same names in the same order, and it would catch a load that appended to the list. It says nothing about `Value` or `Description`, although those are what a reload exists to refresh. The test also changes the table between loads only by deleting the `MAX_RACKS_IN_BATH` row, so no row that survives ever has new contents to pick up.

An example shows the gap. Suppose a load reads `MAX_RACKS_IN_BATH` as 2, the table then changes to 3, and a faulty reload keeps 2. The name is `MAX_RACKS_IN_BATH` in both lists, so a comparison of `names()` results passes. If each entry is written as name, value and description, the expected text is `MAX_RACKS_IN_BATH = [3] [Racks in one bath]`, while the faulty reload gives a text with `[2]` in it, and the comparison fails. I have no reason to think `Load_Software_settings` behaves that way today; the point is that these tests would not notice if it started to.

I therefore replace `names()` with `contents()`, which gives one text per loaded setting, and put the formatting in a small static helper, `line()`, so that a test can also build the text of a single setting. An alternative is to add an `operator==` to `Settings`, but that class belongs to the program, and equality there would have to decide what to do with `FormObj`. Texts in a `QStringList` keep the matter inside the fixture, and a failed comparison stays readable because it is still a list of strings.

The brackets around the value and the description are deliberate. A setting with neither reads as `SAMPLE_BATH_TIME = [] []`, so an empty text is visible in a failure, and stray padding around a value would show up too. I use the `arg` overload that takes all three strings at once, so a percent sign inside a loaded value cannot be taken for a placeholder.

The deletion check gets sharper at little cost. Today it looks at the count and at the absence of the deleted name, which would still hold if the other settings came back reordered or with different values. I take the text of `MAX_RACKS_IN_BATH` after the first load, remove it from a copy of the first list, and expect the reload to equal the rest. Removing one entry leaves the relative order of the others alone, so this holds whichever column the stored order follows. The count and `contains` checks stay.

The unknown software name is the end of that test at present: `WEIGH_STATION` leaves `softWare_id` invalid and the collection empty. I add the way back. Setting `softWare_Name` to `PARTICLE_COUNT` again and loading must give id 1 and the same list as before the detour, which pins down that an unsuccessful lookup leaves nothing behind that blocks the next one.

Edited and added rows get a test of their own, because they begin from the unmodified demo table, while the existing test has already deleted a row. It loads once and then changes two rows: one receives `' 3 '` and a new description, the other receives NULL for both. Before loading again it expects the rack's contents to be unchanged, since `Settings` is a collection of plain values and only a load should refill it. After the reload the first entry must read 3 without its padding, and the second must be empty rather than keep its earlier text.

For this comparison I expect both edited entries at their old positions. An update of `VALUE` and `DESCRIPTION` changes neither the name nor the row's identity, so the stored order should probably not move. An added row is different: its position depends on how the query orders its rows, which I do not want to fix here. For `ADDED_LATER` I therefore check only that the count grows by one and that the value `' 7 '` loads as 7. I leave its description alone too, because the insert does not supply one.

The comment at the top has to follow, since it describes `names` and says each test edits the table before it loads, whereas the interesting edits now come between loads. The program itself is untouched, and the tests need no further includes, because `QStringList` and `QStringLiteral` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests Load_Software_settings against the demo laboratory. The fixture connects and names the
- * software PARTICLE_COUNT, and each test edits lab_software_settings before it loads. names lists
- * the loaded setting names in their stored order, so that two loads can be compared.
+ * software PARTICLE_COUNT, and the tests edit lab_software_settings before or between their loads.
+ * contents lists the loaded settings with their values and descriptions in their stored order, so
+ * that two loads can be compared.
  */
 #include "demo_laboratory.h"
 #include "records/rack.h"
@@ -20,10 +21,16 @@
         rack.softWare_Name = QStringLiteral("PARTICLE_COUNT");
     }
 
-    QStringList names() const
+    // One setting as text: NAME = [value] [description].
+    static QString line(const Settings& s)
+    {
+        return QStringLiteral("%1 = [%2] [%3]").arg(s.Setting, s.Value.toString(), s.Description);
+    }
+
+    QStringList contents() const
     {
         QStringList out;
-        for (const Settings& s : rack.Settings) out << s.Setting;
+        for (const Settings& s : rack.Settings) out << line(s);
         return out;
     }
 
@@ -59,22 +66,56 @@
 TEST_F(RackSettingsDemo, LoadingAgainMirrorsTheTableWithoutLeftOvers)
 {
     rack.Load_Software_settings();
-    const QStringList first = names();
+    const QStringList first = contents();
+    const QString deleted = line(rack.Settings.item(QStringLiteral("MAX_RACKS_IN_BATH")));
     rack.Load_Software_settings();
-    // A second load gives the same names in the same order, so loading replaces the list instead
-    // of appending to it.
-    EXPECT_EQ(names(), first);
+    // A second load gives the same names, values and descriptions in the same order, so loading
+    // replaces the list instead of appending to it.
+    EXPECT_EQ(contents(), first);
 
     lab.change("DELETE FROM lab_software_settings WHERE SETTING = 'MAX_RACKS_IN_BATH'");
     rack.Load_Software_settings();
     EXPECT_EQ(rack.Settings.count(), first.size() - 1);
     EXPECT_FALSE(rack.Settings.contains(QStringLiteral("MAX_RACKS_IN_BATH")));
+    // The other settings are as they were, in the same order.
+    QStringList left = first;
+    EXPECT_TRUE(left.removeOne(deleted));
+    EXPECT_EQ(contents(), left);
 
     // Another software name that the laboratory does not know: no id, no settings.
     rack.softWare_Name = QStringLiteral("WEIGH_STATION");
     rack.Load_Software_settings();
     EXPECT_FALSE(rack.softWare_id.isValid());
     EXPECT_EQ(rack.Settings.count(), 0);
+
+    // Back to the known name: its id and its settings return.
+    rack.softWare_Name = QStringLiteral("PARTICLE_COUNT");
+    rack.Load_Software_settings();
+    EXPECT_EQ(rack.softWare_id.toInt(), 1);
+    EXPECT_EQ(contents(), left);
+}
+
+TEST_F(RackSettingsDemo, EditedAndAddedRowsAreReadByTheNextLoad)
+{
+    rack.Load_Software_settings();
+    const QStringList first = contents();
+    QStringList edited = first;
+    edited.replace(first.indexOf(line(rack.Settings.item(QStringLiteral("MAX_RACKS_IN_BATH")))),
+                   QStringLiteral("MAX_RACKS_IN_BATH = [3] [Racks in one bath]"));
+    edited.replace(first.indexOf(line(rack.Settings.item(QStringLiteral("SAMPLE_BATH_TIME")))),
+                   QStringLiteral("SAMPLE_BATH_TIME = [] []"));
+
+    lab.change("UPDATE lab_software_settings SET VALUE = ' 3 ', DESCRIPTION = 'Racks in one bath' WHERE SETTING = 'MAX_RACKS_IN_BATH'");
+    lab.change("UPDATE lab_software_settings SET VALUE = NULL, DESCRIPTION = NULL WHERE SETTING = 'SAMPLE_BATH_TIME'");
+    // Until the next load the rack keeps what it has read.
+    EXPECT_EQ(contents(), first);
+    rack.Load_Software_settings();
+    EXPECT_EQ(contents(), edited);
+
+    lab.change("INSERT INTO lab_software_settings (SOFTWARE_ID, SETTING, VALUE, TYPE) VALUES (1, 'ADDED_LATER', ' 7 ', 'NORMAL')");
+    rack.Load_Software_settings();
+    EXPECT_EQ(rack.Settings.count(), first.size() + 1);
+    EXPECT_EQ(rack.Settings.item(QStringLiteral("ADDED_LATER")).Value.toString(), "7");
 }
 
 }  // namespace
